The tumbleweed tests claim that the size is drawn once and is kept when WindForce is 0, but they only look at the size right after loading. Make them also fail if the size changes while frames run, with gusts and without.

TumbleweedScript is meant to take a random size once and then roll in gusts. The size test ends by comparing `lowest` and `highest` with `c.low` and `c.high`, which shows that the draws fill the range but says nothing about a second draw. `WindForceZeroKeepsItsSizeButNeverMoves` has the same hole: it checks that `_scale` is not 1 before `Ticks(400)`, and afterwards it checks only the position, the velocity and the pending call. The size it is named for is not read again once frames have run.

Suppose `AddForce` drew a new size on each gust. For an own x scale of 2 and the default `SizeRandomize` of 0.5, the new values would still lie between 1.7 and 3, so a range check could not tell them from the first draw. Likewise, if the weed with `WindForce` 0 started at, say, 1.2 and fell back to 1 during the 400 frames, the present checks would pass. With the new checks, both cases fail, because the size after the frames is compared with the size read at loading.

For the gust case I load one more weed after the range loop, with `ForceInterval` 0, so that a gust is due on every frame and 30 frames exercise many of them. With the default interval of up to 2 s, the same coverage would need far more frames. Stepping frames inside the range loop would repeat that work for every seed, and a case with no size randomness could not reveal a redraw anyway. The still weed needs no extra frames, since its 400 are already there.

Both tests compare `_scale` and the transform's `localScale()`, because either could drift without the other. Exact equality is right here, since an untouched value has no rounding to allow for. The extra weed clears the world first, because the weeds share one name, and it seeds the random source before loading, so the run repeats. The existing check that the drawn size differs from 1 stays.

@@ -74,6 +74,18 @@
     EXPECT_LT(lowest, c.low + 0.05f * (c.high - c.low) + 1e-5f);  // the draw covers the range
     EXPECT_GT(highest, c.high - 0.05f * (c.high - c.low) - 1e-5f);
   }
+  // A second draw would also lie in the range, so the size is followed through a gust on every
+  // frame.
+  world.Clear();
+  eng::Random::Seed(7);
+  TumbleweedScript* weed = Weed(R"(, "ForceInterval": 0)", 2);
+  const float drawn = weed->_scale;
+  for (int frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE(frame);
+    Ticks(1);
+    EXPECT_EQ(weed->_scale, drawn);
+    EXPECT_EQ(weed->transform().localScale(), glm::vec3(drawn));
+  }
 }
 
 TEST_F(TumbleweedTest, AHugeSizeRandomizeStillLeavesAPositiveScale) {
@@ -91,9 +103,12 @@
 TEST_F(TumbleweedTest, WindForceZeroKeepsItsSizeButNeverMoves) {
   eng::Random::Seed(7);
   TumbleweedScript* weed = Weed(R"(, "WindForce": 0)", 1);
-  EXPECT_NE(weed->_scale, 1);
+  const float drawn = weed->_scale;
+  EXPECT_NE(drawn, 1);
   // 400 frames are 6.25 s, well past the longest default wait of 2 s.
   Ticks(400);
+  EXPECT_EQ(weed->_scale, drawn);
+  EXPECT_EQ(weed->transform().localScale(), glm::vec3(drawn));
   EXPECT_EQ(weed->transform().position(), glm::vec3(0));
   EXPECT_EQ(weed->PhysicalObj->velocity(), glm::vec3(0));
   EXPECT_FALSE(weed->IsCallPending("AddForce"));
